The pass budget tests only simulate runs whose vertex count changes by the same amount on every pass. A run that finds crossings or drops vertices for a while and then stalls is not covered, although this is how a hostile figure would plausibly behave. Please cover such runs, checking that the refusal comes soon after the passes that the vertices held at the stall pay for.

`PassesUntilRefused` simulates a run by adding `_growth` to `vertices` after each pass that the budget grants, until it refuses or `_limit` is reached. The increment is unconditional, so a simulated figure either changes at a constant rate for the whole run or stands still from the first pass. It cannot change for some passes and then stop. `PassBudget::Take` recomputes its allowance from the count it is given at the time, and a change of pace is where that matters most.

I want the helper to take the number of passes during which the count changes, as a last parameter `_growing` with a default of 0 meaning every pass. The existing five-argument call then behaves as it does today, which also fits the file's habit of using 0 for "never". A callback giving the count per pass would be more general, but three numbers already describe the runs I care about. A separate simulation loop would duplicate the pass counting, and the two could drift apart.

The new test computes the count held at the stall, `_vertices` plus `_growth` times `_growing`, and derives the allowance from it: `kPassesPerVertex` passes per vertex plus `kAllowance`. The refusal must come strictly after that many passes, because `Take` still accepts a pass equal to the allowance. It may come somewhat later, since the count is only asked at intervals. An upper margin of `kAllowance` plus a quarter of the held count covers that interval without tying the test to the exact pass at which the budget asks.

Take 600 vertices growing by 2 for 10,000 passes. Today the helper can only keep growing, so the count at pass 10,001 is 20,600 and rises from there. With `_growing` at 10,000 it stays at 20,600, which allows 330,624 passes, so the refusal has to fall between 330,625 and 336,798. The opposite direction matters as well: 12,000 vertices losing 2 for 5,000 passes end at 2,000, which allows 33,024 passes. The starting count would have allowed 193,024, so a budget that failed to shrink with the figure would miss the upper bound.

The third case sits on a boundary. Two sets of 10 segments can come to hold 220 vertices, and 20 vertices growing by 2 for 100 passes reach exactly 220. That count is still permitted, so the run must be stopped by its 4,544 passes and not by the vertex bound; if the comparison with the bound became strict, the refusal would come too early and the test would fail. Each case also checks that the count is asked at most once per `kAllowance` passes, plus one. A run that is never refused returns 0 and fails the lower bound, so the limit of 1,000,000 passes cannot hide a missing refusal. The comment above the helper has to describe the new parameter, since it currently says that each pass changes the count.

@@ -9,10 +9,11 @@
 
 using geometry::PassBudget;
 
-// Passes taken until the budget refuses, each pass changing the vertex count by `_growth`
-// (at most `_limit` passes); the number of times the count was asked in `_asked`.
+// Passes taken until the budget refuses (at most `_limit` passes), each of the first `_growing`
+// passes (0: every pass) changing the vertex count by `_growth`; the number of times the count
+// was asked in `_asked`.
 long long PassesUntilRefused(long long _vertices, long long _most, long long _growth,
-                             long long _limit, long long& _asked) {
+                             long long _limit, long long& _asked, long long _growing = 0) {
   PassBudget budget(_vertices, _most);
   long long vertices = _vertices;
   _asked = 0;
@@ -22,7 +23,7 @@
           return vertices;
         }))
       return pass;
-    vertices += _growth;
+    if (_growing == 0 || pass <= _growing) vertices += _growth;
   }
   return 0;
 }
@@ -70,4 +71,32 @@
   }
 }
 
+TEST(PassBudget, AStandstillIsPaidForByTheVerticesHeldThen) {
+  constexpr long long kPerVertex = PassBudget::kPassesPerVertex;
+  constexpr long long kAllowance = PassBudget::kAllowance;
+  const struct {
+    const char* what;
+    long long vertices;
+    long long most;
+    long long growth;
+    long long growing;  // passes before the count stands still
+  } cases[] = {
+      {"after crossings", 600, PassBudget::MostAfterCrossings(300, 300), 2, 10000},
+      // The figure comes to hold exactly the most it may: that alone does not stop it.
+      {"at the most", 20, PassBudget::MostAfterCrossings(10, 10), 2, 100},
+      // Vertices dropped no longer pay for passes.
+      {"after drops", 12000, PassBudget::MostAfterCrossings(6000, 6000), -2, 5000},
+  };
+  for (const auto& c : cases) {
+    const long long held = c.vertices + c.growth * c.growing;
+    const long long allowed = held * kPerVertex + kAllowance;
+    long long asked = 0;
+    const long long refused =
+        PassesUntilRefused(c.vertices, c.most, c.growth, 1000000, asked, c.growing);
+    EXPECT_GT(refused, allowed) << c.what;
+    EXPECT_LE(refused, allowed + kAllowance + held / 4) << c.what;
+    EXPECT_LE(asked, refused / kAllowance + 1) << c.what;
+  }
+}
+
 }  // namespace
